The five field readers for the report page (`text`, `object`, `array`, `offset` and `flag`) each repeat the same steps: check that the holder is an object, look up the key, and compare the result with the end iterator. The only part that differs, which type each reader accepts, is buried in that repetition, and a change to how a field is looked up would have to be made five times. The lookup should be written once, so that each reader shows just its own rule. Results must stay exactly as they are for all callers.

Each of the five readers opens with the same three steps. It returns its fallback value when `j.is_object()` is false, it calls `j.find(key)`, and it compares the iterator with `j.end()` before looking at the type. The fallback differs from reader to reader: an empty string in `text`, a null pointer in `object` and `array`, -1 in `offset` and false in `flag`. That difference makes the bodies look more distinct than they are.

The cost is in reading and in later changes. "The holder is not an object" and "the key is absent" have the same outcome within any one reader, yet each function states them on separate lines, with the fallback written out for both in all but `flag`. `object` and `array` are the clearest case, because apart from a comment their bodies differ in one call, `is_object()` against `is_array()`. If the lookup rule ever changes, five copies have to change together, and a missed one would make a single reader behave differently from the rest.

I put the lookup in a file-local function, `field`, which returns a pointer to the value, or null when the holder is not an object or has no such key. A pointer suits this better than an iterator. An iterator is only meaningful next to the `end()` of its container, so every reader would still need `j` for the comparison, and a holder that is not an object would need separate treatment. With a pointer, both kinds of absence become one null test. It is also what `object` and `array` already return, so the result can be passed straight on.

On top of that I add a second small function, `fieldOfType`, which returns the value only when its `type()` equals a given `value_t`. `object`, `array` and `flag` each accept exactly one JSON type, so this covers them fully. `object` and `array` become a single return statement naming the type, and `flag` only has to read the boolean afterwards. I considered passing a predicate such as a pointer to `is_array`, but comparing against a `value_t` is plainer, and no reader needs more flexibility than that.

`offset` must not use the typed version. The library stores integers under two types, signed and unsigned, and `is_number_integer()` is true for both. A field parsed from the text 120 is unsigned, so comparing it with `value_t::number_integer` would reject an ordinary offset and return -1. `offset` therefore calls `field` and keeps its `is_number_integer()` test. I say this in the comment on `fieldOfType`, because switching `offset` over later would look like harmless tidying. `text` also stays with `field`, since it accepts strings, numbers and booleans.

Two inputs show that the results hold. For `{"size": 120}`, `offset` with the key `size` finds the field today, passes the integer test and returns 120. Afterwards `field` returns a pointer to the same value, the same test passes and the result is again 120. For `{"pinned": 1}`, `flag` with the key `pinned` gives false today because `is_boolean()` is false for a number. Afterwards `fieldOfType` compares the number's type with `value_t::boolean`, returns null, and `flag` gives false.

The holder that is not an object deserves the same check. If `j` is the array `[1]`, `text` returns an empty string today at its first line. Afterwards `field` returns null for it, and the `!value` test in `text` leads to the same empty string. The order of tests matters here, because `value` may only be dereferenced once it is known to be non-null. In `text`, `offset` and `flag` the null test comes first and short-circuits the rest.

Pointer lifetime does not change. `object` and `array` already hand out the address of a value inside `j`, and `field` takes that address in the same way, from `&*it`. Nothing is copied, so the pointers stay valid for as long as they do now. That matters because callers in the report code chain these calls, for example reading an array out of an object they have just fetched.

The two new functions go in an unnamed namespace, so the declared interface is untouched and no other file has to change. The comments inside the readers about structures, arrays, floating-point numbers and negative values still describe what happens, so they stay. The opening comment of the file remains true as well, but I extend it to say that the readers share one lookup, because that is the first thing a new reader of this code should know.

Since behaviour must not move, a test should pin each reader on an absent key, a value of another type and a holder that is not an object. For `offset` it should include both a parsed 120 and a negative value such as -5, which must give -1, so that the signed and unsigned cases are both exercised. For `flag` it should cover true, false and the number 1. For `text`, a null, an empty array, the number 3 and the boolean true are enough to cover its branches beyond the plain string. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,12 +1,33 @@
 /*
  * Escaping and tolerant field access for the report page. appendEscaped copies runs of plain
  * characters in single appends and substitutes a character reference for each of the five special
- * ones. The field readers return an empty string, null pointer, -1 or false when the field is
- * missing or of another type, or when the holder is not an object.
+ * ones. The field readers share one lookup and add their own rule about the type. They return an
+ * empty string, null pointer, -1 or false when the field is missing or of another type, or when
+ * the holder is not an object.
  */
 #include "cli/HtmlText.h"
 
 namespace cli::html {
+
+namespace {
+
+// The value under key, or null when j is not an object or has no such key. Every reader below
+// finds its field through here and adds only its own rule about the type.
+const nlohmann::ordered_json* field(const nlohmann::ordered_json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The value under key when it has exactly this type, else null. Integers are stored under two
+// types, signed and unsigned, so offset() tests its field itself.
+const nlohmann::ordered_json* fieldOfType(const nlohmann::ordered_json& j, const char* key,
+                                          nlohmann::ordered_json::value_t type) {
+  const nlohmann::ordered_json* value = field(j, key);
+  return value && value->type() == type ? value : nullptr;
+}
+
+}  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
   size_t plain = 0;  // start of the run of characters that need no replacement
@@ -39,42 +60,36 @@
 }
 
 std::string text(const nlohmann::ordered_json& j, const char* key) {
-  if (!j.is_object()) return std::string();
-  const auto it = j.find(key);
+  const nlohmann::ordered_json* value = field(j, key);
   // Arrays and objects give empty text, as absent fields do.
-  if (it == j.end() || it->is_null() || it->is_structured()) return std::string();
-  if (it->is_string()) return it->get<std::string>();
+  if (!value || value->is_null() || value->is_structured()) return std::string();
+  if (value->is_string()) return value->get<std::string>();
   // Numbers and booleans are written as JSON, for example 3 or true.
-  return it->dump();
+  return value->dump();
 }
 
 const nlohmann::ordered_json* object(const nlohmann::ordered_json& j, const char* key) {
-  if (!j.is_object()) return nullptr;
-  const auto it = j.find(key);
   // Only an object qualifies; an array under the key gives null here.
-  return it != j.end() && it->is_object() ? &*it : nullptr;
+  return fieldOfType(j, key, nlohmann::ordered_json::value_t::object);
 }
 
 const nlohmann::ordered_json* array(const nlohmann::ordered_json& j, const char* key) {
-  if (!j.is_object()) return nullptr;
-  const auto it = j.find(key);
-  return it != j.end() && it->is_array() ? &*it : nullptr;
+  return fieldOfType(j, key, nlohmann::ordered_json::value_t::array);
 }
 
 long long offset(const nlohmann::ordered_json& j, const char* key) {
-  if (!j.is_object()) return -1;
-  const auto it = j.find(key);
+  const nlohmann::ordered_json* value = field(j, key);
   // Floating-point numbers, and strings made of digits, give -1 as well.
-  if (it == j.end() || !it->is_number_integer()) return -1;
-  const long long v = it->get<long long>();
+  if (!value || !value->is_number_integer()) return -1;
+  const long long v = value->get<long long>();
   // Negative values collapse to -1, so callers test for >= 0.
   return v < 0 ? -1 : v;
 }
 
 bool flag(const nlohmann::ordered_json& j, const char* key) {
-  if (!j.is_object()) return false;
-  const auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::ordered_json* value =
+      fieldOfType(j, key, nlohmann::ordered_json::value_t::boolean);
+  return value && value->get<bool>();
 }
 
 std::string algorithmName(const std::string& uri) {
